Some accessibility tests can pass although the control or screen they speak of is missing from the mirror. The reading-order test accepts a pair whose second member is never read. Walking to a screen does not check that the walk arrived, so a name found on two screens can be confirmed on the wrong one. Two checks that something is absent do not first show that the view had anything in it. These tests should fail in such cases and say what was missing, because a control lost to screen readers is exactly what they guard against.

The fault is in the tests' own logic. Several checks state something about a control or a text, yet they still hold when that control or text is not in the view at all. For a mirror that serves screen readers, a missing item is the main failure to catch, so a check that tolerates it gives false comfort.

The clearest case is the reading-order test. Its lambda `at` returns the position of the first match in `seq`, or `seq.size()` when there is none. The comment there says that an absent left-hand side can't pass as coming before anything, and that is true. The opposite side is not covered: when the right-hand item is absent, its position is `seq.size()`, which is greater than the position of any item that is present, so `EXPECT_LT` succeeds.

Take a sequence of 30 entries with "Sin mostrar" at position 25 and no "[ocirculo]". Today the last comparison is 25 < 30 and it passes, although the circle is gone from the reading order. Some names are protected because they also appear on the left of another comparison: "[oe3mas]", "PASSWORD", "[obotonjuego]" and "Sin mostrar" are. "[oe1mas]", "[oe1menos]", "EQUIPO 4" and "[ocirculo]" appear only on the right, so in these comparisons nothing notices their absence.

I replace `at` with a predicate `before` that looks up both items and returns a `::testing::AssertionResult`. If either is missing, it fails and names the one that is not read. If both are present, it compares their positions and, on failure, reports both. With the same 30 entries, the last check now fails with "[ocirculo] is not read at all". When both items are present, the outcome is the same as with `EXPECT_LT`, so no check gets looser.

A smaller fix would keep `at` and return -1 for a missing item. That only moves the hole: an absent left-hand side would then come before everything. Asserting the presence of the four names separately would also work, but the next comparison somebody writes could have the same gap. Putting the condition into the comparison closes it for any pair. The qualification `::testing` matters here, because this file lives in `ronda::testing` and a plain `testing::` would find the wrong namespace.

The second weakness is in `go`. It walks to a screen and returns without looking at where it ended up. The harness's `tap` throws when the object to touch is not on the current screen, but it says nothing about whether the touch had its effect. If the last press of a walk does nothing, the test simply carries on from the previous screen.

The row for "obotonrate" on "menu" shows why that matters. The main menu "menu2" has a button of the same kind with the same name, "Valorar la app" in Spanish and "Rate the app" in English. Suppose the press that should lead from "menu2" to "menu" stops working. Today the row for "menu" finds the button on "menu2", compares equal strings and passes in both languages. With the arrival checked, the title is "Main menu" where "Choose a game" is expected, and the failure message names the destination.

So I keep the walking steps as they are under the name `walk`, and let `go` call it and then check the arrival. Every existing call to `go` gets the check without any change at the call site. The title is a good witness, since it is part of the view that the tests are about and it depends on the language as well. I considered comparing `screen_name()` instead, but that would say nothing about the language, and two of the games may well share one screen. Counting the screens entered would prove that something changed, not that it is the right screen.

The title alone is not quite enough. A view right after a change of screen already holds the new title while its items are still empty, as the test `EmptyUntilTheNewScreenIsDrawn` pins down. Therefore `go` also expects that the items are not empty. Both are `EXPECT` checks: a fatal assertion would leave just the helper anyway, so it would not stop the calling test. "password" and "rules" share the title "PASSWORD", so the title cannot tell the two panels apart. A destination that `title_of` does not know yields a marker that matches no title, so a newly used name fails until its title is written down.

The remaining two places are checks of absence. The rules test loops over the items of a second app on "password" and expects none to contain "RULES". With an empty view the loop body never runs, and the test passes without having looked at anything. The arrival check already rules out an empty view, but it cannot say which panel is up, for the reason just given. I therefore assert that "oe1mas" is in the mirror before the loop, so that the search provably runs over the scoreboard.

The test of the undrawn screen has the same shape. It expects an empty item list right after the tap on "oing", but a narrator that had never filled the list for the start screen would satisfy that line too. Asserting beforehand that "oing" is named "English" shows that the list had content, so the emptiness afterwards comes from the change of screen. This fits the message already attached to that check, which speaks of the start screen's picture.

Nothing in the program needs to change, and the tightened checks should hold with it as it stands. The titles in `title_of` are the ones that the narrator should give for these screens. The one presence not implied by another comparison here that I lean on is "EQUIPO 4"; it is probably drawn just like "EQUIPO 1" and "EQUIPO 3", whose presence the present comparisons already require. What has to be pinned down is that a missing item fails on either side of an order check, and that a walk which stops early fails at the walk.

@@ -72,8 +72,8 @@
 };
 
 // Walks to a screen: "menu2", "menu", "settings", a game button's kind, or "rules" (PASSWORD
-// with the rules panel shown).
-void go(Mirror& m, int idioma, std::string_view where) {
+// with the rules panel shown). Tests call go() below, which also checks that the walk got there.
+void walk(Mirror& m, int idioma, std::string_view where) {
     m.choose_language(idioma);
     if (where == "menu2") return;
     if (where == "settings") {
@@ -95,6 +95,30 @@
         m.tap("obotonjuego");
         m.run(1);
     }
+}
+
+// The title the mirror should give each place that walk() goes to, by the name walk() takes.
+std::string_view title_of(std::string_view where, int idioma) {
+    const bool es = idioma == 1;
+    if (where == "menu2") return es ? "Menú principal" : "Main menu";
+    if (where == "menu") return es ? "Elige un juego" : "Choose a game";
+    if (where == "settings") return es ? "Ajustes: duración de la ronda" : "Settings: round time";
+    if (where == "pictionary") return "PICTIONARY";
+    if (where == "eight") return "EIGHT WORDS";
+    if (where == "movies") return "MOVIES";
+    // One screen with two panels, so the title can't tell these two apart.
+    if (where == "password" || where == "rules") return "PASSWORD";
+    // Matches no screen, so a place missing from this list fails in go().
+    return "<no title known>";
+}
+
+// Walks to a screen and checks the arrival. Some controls have the same kind and name on several
+// screens, so a press that did nothing on the way could otherwise go unnoticed.
+void go(Mirror& m, int idioma, std::string_view where) {
+    walk(m, idioma, where);
+    EXPECT_EQ(m.view().title, title_of(where, idioma)) << "on the way to " << where;
+    // The title changes before the items do, so it doesn't show that the screen has been drawn.
+    EXPECT_FALSE(m.view().items.empty()) << where << " has no items in the mirror";
 }
 
 TEST(AccessNames, EveryControlInBothLanguages) {
@@ -107,6 +131,7 @@
         {"menu2", "obotonajustes", "Ajustes", "Settings"},
         {"menu2", "obotonsalir", "SALIR", "EXIT"},
         {"menu", "eight", "EIGHT WORDS", "EIGHT WORDS"},
+        // menu2 has a button of this kind and name too; go() makes sure that this one is menu's.
         {"menu", "obotonrate", "Valorar la app", "Rate the app"},
         {"settings", "osuma", "Más tiempo", "More time"},
         {"settings", "oresta", "Menos tiempo", "Less time"},
@@ -214,22 +239,29 @@
     // Controls are put down by kind in brackets and texts by their words, so "[obotonjuego]" can't
     // be mistaken for something read aloud.
     for (auto& it : m.view().items) seq.push_back(it.control() ? "[" + it.kind + "]" : it.text);
-    // The position of the first match, or seq.size() when there is none. An absent left-hand side
-    // therefore can't pass as coming before anything.
-    auto at = [&](std::string_view s) {
-        return std::find(seq.begin(), seq.end(), s) - seq.begin();
+    // Holds when both are read and the first match of `a` comes before the first match of `b`. A
+    // missing one fails on either side: taken as a position, the end of the sequence would count
+    // as coming after everything.
+    auto before = [&](std::string_view a, std::string_view b) -> ::testing::AssertionResult {
+        auto ia = std::find(seq.begin(), seq.end(), a);
+        auto ib = std::find(seq.begin(), seq.end(), b);
+        if (ia == seq.end()) return ::testing::AssertionFailure() << a << " is not read at all";
+        if (ib == seq.end()) return ::testing::AssertionFailure() << b << " is not read at all";
+        if (ia < ib) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " is read at " << (ia - seq.begin()) << ", "
+                                             << b << " at " << (ib - seq.begin());
     };
     // Asserted first, because the order checks on the game's name below mean something definite
     // just when it appears once.
     ASSERT_EQ(std::count(seq.begin(), seq.end(), "PASSWORD"), 1);
-    EXPECT_LT(at("EQUIPO 1"), at("[oe1mas]"));
-    EXPECT_LT(at("EQUIPO 3"), at("[oe3mas]"));
-    EXPECT_LT(at("[oe3mas]"), at("[oe1menos]"));
-    EXPECT_LT(at("[oe3menos]"), at("EQUIPO 4"));
-    EXPECT_LT(at("[oe6menos]"), at("PASSWORD"));
-    EXPECT_LT(at("PASSWORD"), at("[obotonjuego]"));
-    EXPECT_LT(at("[obotonjuego]"), at("Sin mostrar"));
-    EXPECT_LT(at("Sin mostrar"), at("[ocirculo]"));
+    EXPECT_TRUE(before("EQUIPO 1", "[oe1mas]"));
+    EXPECT_TRUE(before("EQUIPO 3", "[oe3mas]"));
+    EXPECT_TRUE(before("[oe3mas]", "[oe1menos]"));
+    EXPECT_TRUE(before("[oe3menos]", "EQUIPO 4"));
+    EXPECT_TRUE(before("[oe6menos]", "PASSWORD"));
+    EXPECT_TRUE(before("PASSWORD", "[obotonjuego]"));
+    EXPECT_TRUE(before("[obotonjuego]", "Sin mostrar"));
+    EXPECT_TRUE(before("Sin mostrar", "[ocirculo]"));
     EXPECT_EQ(std::count(seq.begin(), seq.end(), "---"), 0);
 }
 
@@ -245,6 +277,9 @@
     EXPECT_GT(rules.size(), 200u);
     Mirror board;
     go(board, 2, "password");
+    // The score buttons are there just with the scoreboard, so this shows which panel the search
+    // below goes through.
+    ASSERT_TRUE(board.control("oe1mas")) << "the scoreboard is not in the mirror";
     // The search minds case: the toggle's own name on this screen, "Show the rules", doesn't
     // match.
     for (auto& it : board.view().items) EXPECT_EQ(it.text.find("RULES"), std::string::npos);
@@ -253,6 +288,9 @@
 TEST(AccessView, EmptyUntilTheNewScreenIsDrawn) {
     Mirror m;
     m.run(1);
+    // The start screen's controls are in the view by now, so the empty list below is one that was
+    // cleared and not one that was never filled.
+    ASSERT_EQ(m.name("oing"), "English");
     m.tap("oing");  // the language choice acts in this frame and the screen changes
     EXPECT_EQ(m.world().screen_name(), "menu2");
     // The title already belongs to the new screen, while the items wait for its first drawn frame.
